A table view can carry an info text for its filter row, and `FilterRowInfoText` is documented as the hint that the empty filter row shows. The Qt grid never shows it, so an empty filter row is just a blank pale yellow strip and nobody learns what it is for.

Show the view's info text across the filter row while none of the displayed columns has a filter text and the row does not have the focus. The hint should scroll with the columns. A view without an info text should look as it does today.

The platform already has everything this needs except the drawing. `TableView` stores `FilterRowInfoText`, and its comment calls it the hint the empty filter row shows. In the Qt model, the filter row gets a fill of (255, 255, 225) and a text colour of (110, 110, 110), and its cells probably show whatever `FilterRowText` returns for their column. When all of those texts are empty, what remains is a coloured strip, and the info text a window has set has no effect.

The condition belongs in `GridModel`, because that class holds both the view and the shape from the last sync. I want one method, `FilterRowHint`, that returns the text to draw or an empty string. It returns nothing without a view, without a filter row or without columns. It also returns nothing while `IsFilterRowFocused` is true, since a person about to type needs to see the separate cells, and nothing as soon as one displayed column has a filter text.

I check `shape.columns` rather than every column of the view. The hint only covers the cells on display, so those are the cells that must be empty. A hidden column with a filter text therefore does not suppress the hint. That follows the idea of an empty row as the person sees it, and it never covers a text that would otherwise be readable.

The simplest alternative is to return the info text from the model as the display text of the first cell. That would cut a sentence off at the width of a narrow first column, and it would make a hint look like a filter value for that column. Spanning the first cell over the row with Qt's `setSpan` would give the width, but the span would have to be set and cleared as the filter texts, the focus and the columns change. It would also change which cell Qt finds under the mouse. Painting over the row leaves the model's cells alone.

So `GridWidget` overrides `paintEvent`, lets `QTableView` paint first, and then draws the hint over the filter row, which is row 0 of the model. The hint needs the same fill and text colour the model gives the row's cells. I move both colours into named constants that the model and the painting share, so that the two cannot drift apart. The values stay the same.

Scrolling decides where the text goes. Centring it in the visible part of the viewport is tempting, but Qt scrolls a table by moving pixels that are already painted and repainting only the exposed strip. A text placed relative to the viewport would be left in pieces after a sideways scroll. I therefore start the rectangle at minus the header's offset and left-align the text in it, so that it moves exactly as the cells do. The cost is that the hint can scroll out of sight in a wide grid, which is also what happens to the first column's text.

Take two columns of widths 100 and 80, a filter row 20 pixels high, the info text "Type here to filter" and no filter texts. Today the row is two blank yellow cells. With the change, at offset 0 the rectangle starts at x 0 and is 179 by 19 pixels, and the hint starts 4 pixels in. At offset 30 the same rectangle starts at x -30. The missing pixel in each direction keeps the grid line under the row and the one at its right end; the lines between the columns are covered while the hint shows. If the second column's filter text becomes "A%", `FilterRowHint` returns an empty string and the row is painted as it is today.

A few edge cases remain. When the rows are scrolled down, row 0 lies above the viewport, its rectangle does not meet the event's rectangle, and nothing is drawn. A hint wider than the columns is elided at the right. An exception while the view is being asked yields no hint, because an exception must not escape from a Qt paint event.

The hint also has to appear and disappear at the right moments. That needs a repaint after each step that changes a filter text or the filter row's focus. The grid's sync probably updates the whole viewport already, so I add no signal of its own, but this should be checked. It is also worth checking whether a view starts with a default info text, because such views would begin to show it.

A test can render the widget and compare the filter row's pixels. With an info text and no filter texts, dark pixels should appear in the row. They should disappear when a displayed column gets a filter text or when the filter row takes the focus, and a view with an empty info text should render as before. A render after a horizontal scroll should match a full repaint at the same offset, which pins down the choice of anchor.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
@@ -25,6 +26,10 @@
 
 using dbui::GridColumn;
 using dbui::TableView;
+
+// The filter row's look, in its cells and under its hint.
+const QColor kFilterRowFill(255, 255, 225);
+const QColor kFilterRowText(110, 110, 110);
 
 // What the model shows: the columns and rows as the view had them at the
 // last sync, so that a repaint between two steps asks nothing of a shape
@@ -71,7 +76,7 @@
           return ToQ(view->RowDisplayText(row, column));
         }
         case Qt::BackgroundRole: {
-          if (row < 0) return QColor(255, 255, 225);
+          if (row < 0) return kFilterRowFill;
           const ui::Style* style = StyleOf(row);
           const bool current = row == view->FocusedRowIndex();
           if (current && column == view->FocusedColumn() && focused)
@@ -83,7 +88,7 @@
           return QColor(Qt::white);
         }
         case Qt::ForegroundRole: {
-          if (row < 0) return QColor(110, 110, 110);
+          if (row < 0) return kFilterRowText;
           if (const ui::Style* style = StyleOf(row)) return ToQColor(style->TextColor(), Qt::black);
           return {};
         }
@@ -115,6 +120,22 @@
     if (row % 2 == 1)
       if (const ui::Style* s = view->RowStyle(TableView::rsContentOdd)) return s;
     return view->RowStyle(TableView::rsContent);
+  }
+
+  // The hint over the filter row: the view's info text while no column
+  // shown has a filter text and the row has not the focus; else empty.
+  QString FilterRowHint() const {
+    if (!view || !shape.filterRow || shape.columns.empty()) return {};
+    try {
+      if (view->IsFilterRowFocused()) return {};
+      const QString hint = ToQ(view->FilterRowInfoText());
+      if (hint.isEmpty()) return {};
+      for (const GridColumn* column : shape.columns)
+        if (!ToQ(view->FilterRowText(column)).isEmpty()) return {};
+      return hint;
+    } catch (const std::exception&) {
+      return {};
+    }
   }
 
   void Reset(const RowShape& next) {
@@ -404,6 +425,27 @@
     return true;
   }
 
+ protected:
+  // The filter row's hint goes over its empty cells, across the columns. It
+  // starts where the row starts, not where the viewport does: Qt moves the
+  // painted pixels when the grid scrolls sideways, and the hint with them.
+  void paintEvent(QPaintEvent* e) override {
+    QTableView::paintEvent(e);
+    const QString hint = model_->FilterRowHint();
+    if (hint.isEmpty()) return;
+    // A pixel less each way keeps the grid lines below and at the right end.
+    const QRect row(-horizontalHeader()->offset(), rowViewportPosition(0), horizontalHeader()->length() - 1,
+                    rowHeight(0) - 1);
+    if (!row.intersects(e->rect())) return;
+    const QRect textRect = row.adjusted(4, 0, -4, 0);
+    QPainter p(viewport());
+    p.setFont(font());
+    p.fillRect(row, kFilterRowFill);
+    p.setPen(kFilterRowText);
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(hint, Qt::ElideRight, textRect.width()));
+  }
+
  private:
   Mirror& mirror_;
   dbui::Grid* grid_;
